The record is built by appending each field to what is already there, yet the amount and date tests only look at encodeField, which starts from an empty string. The appending calls for those two kinds, and appendField for any kind, are never exercised. A fault that disturbs the columns already written would pass unnoticed and shift a whole exported line.

Please extend the field encoding tests to cover appendField, appendAmountField and appendDateField, records made of many fields of mixed kinds (including empty values), and appendField's refusal of mismatched value types. Existing checks must stay.

The encoder has two faces. encodeField returns a fresh string for one field, while the append functions write the same characters onto the end of a record that is being built. The tests for the text kinds look at both faces: they call encodeField, then call appendTextField on a record that already holds "abc" and compare the result with "abc" plus the expected field. The amount and date loops look at the first face only.

That matters because the header describes appendField as giving what encodeField gives, appended to the record without a text of its own, and it declares appendAmountField and appendDateField as the typed forms of the same thing. The export writers probably use these append forms far more than encodeField. A test that never calls them leaves the part that shapes the file unguarded.

The kind of fault I have in mind is positional. Amounts are zero-filled on the left and carry their minus in the first column, so an implementation that writes digits first and then inserts the filler has to insert at the start of the field, not at the start of the record. On an empty string those two positions are the same, and encodeField cannot tell them apart.

Take Decimal(-123, 2) in width 6. The expected text is "-00123", and the present line in the amounts loop compares encodeField with exactly that. If the filler went in at index 0 of the record, encodeField would still return "-00123", while a record holding "abc" would come out with its first columns displaced. With the new lines the record has to be "abc-00123", both through appendField and through appendAmountField, so the fault becomes visible.

The direct remedy is to treat amounts and dates the way the text kinds are already treated: compute the expected text once per iteration, compare encodeField with it, then compare both append forms with "abc" in front of it. I keep the encodeField comparison in place, since it gives the shortest failure message when the formatting itself is wrong. Widths still run from -1 to 20 for amounts and from -1 to 11 for dates, so the cases in which nothing may be appended are covered as well.

The appendField call takes a FieldValue, and the same three steps recur for the text kinds, the amounts and the dates. I put them into a small helper, appended, which starts from "abc", calls appendField and returns the record. It returns a string rather than comparing inside itself, because QCOMPARE only returns from the function in which it stands. A comparison inside a helper would let the calling loop carry on after a failure.

A fixed prefix of "abc" is still a weak stand-in for a real record. Its last character is a letter, whereas real records often end in spaces left by padding. The Text kind trims its value at both ends, and a trim that walked back past the start of its own field would stop at the "c" and look correct. Suppose a Blank field of width 3 is followed by a Text field of width 4 holding "  ab". The record must be three spaces and then "AB  ", and losing those three leading spaces would go unseen with the prefix used today.

For that reason I add mixedRecords, which builds a thousand records of one to twelve fields each. The kinds are drawn from all ten, and the record starts empty. After each field it compares the whole record with the concatenated expected fields, so a failure points at the field that caused it and not at the end of a long line. It also compares the record's length with the sum of the widths, counting a negative width as zero. That is the fixed-width promise stated directly, without going through the reference text.

To do this I need an expected text for any kind and any value. referenceValue supplies it by sending Amount to amountText, Date to pad over FORMATA_DATA, and the remaining kinds to reference. An empty FieldValue turns into a default Decimal, a null QDate or an empty QString, which is how the header describes a NULL column. I prefer this to comparing appendField with encodeField, because the two very probably share their code and would then agree on the same mistake.

The generators follow the same thought. The expression that makes a random amount currently sits inside the amounts loop, and mixedRecords needs it too, so it becomes generatedAmount with the same shift range of 12 to 62 bits, the same random sign and the same 0 to 4 decimal places. The fixed values at the start of the amounts loop keep their random scale. Dates get generatedDate, with the same start day and the same bound of 60000. generatedValue picks among the generators by kind and returns an empty value about one time in eight.

Generated comparisons are thorough but hard to read, and for dates the expected text rests on FORMATA_DATA, which the encoder may well use too. So I finish mixedRecords with one record written out by hand, using the typed forms. The fields are Const "10" in 2 columns, Zeros "12" in 4, Alpha "ab" in 5, the amount -1.23 in 6, 29 February 2024 in 8 and Num "7" in 3. The result must be "100012ab   -0012329022024  7", which is 28 columns. It pins the order of day, month and year independently of the helper.

The wrong-type checks need the same widening. Today they cover appendTextField with the Amount and Date kinds, and encodeField with a Decimal for Num. The header says that a value whose type does not suit its kind is a fault of the layout and throws AppError, and appendField takes the same variant. I add a text and a date for Amount, an amount for Date, a date for Text and an amount for Zeros. I leave Blank out, because the header does not say clearly whether a Blank field minds the type of a value that it ignores.

I also do not check what the record holds after such an exception. Nothing in the declarations promises that it is left untouched, and a test should not invent that guarantee. The same caution applies to the bytes on disk: appendEncodedRecord is a separate step with its own rules for the code page and line ends, and this work stays with the characters of the fields.

The remaining work is in the comments. The one above textKinds says that each kind is checked twice, which becomes three times once appendField joins in. The one above amounts describes how the random magnitudes are made, and that description belongs with generatedAmount. The seeds stay fixed, so a failure in any of these loops can be repeated exactly. No new include is needed, since RecordEncoding.h already brings in the variant header for FieldValue.

@@ -113,14 +113,65 @@
     return s;
 }
 
+// A magnitude of widely varying size, since generate64 is shifted right by 12 to 62 bits, with a
+// random sign and 0 to 4 decimal places.
+Decimal generatedAmount(QRandomGenerator& random)
+{
+    const qint64 magnitude = qint64(random.generate64() >> random.bounded(12, 63));
+    const qint64 unscaled = random.bounded(2) ? magnitude : -magnitude;
+    return Decimal(unscaled, random.bounded(0, 5));
+}
+
+// From 1899-12-30, the zero date, to 59 999 days after it.
+QDate generatedDate(QRandomGenerator& random)
+{
+    return QDate(1899, 12, 30).addDays(random.bounded(0, 60000));
+}
+
+// A value of the type the kind takes, or an empty one about one time in eight.
+FieldValue generatedValue(QRandomGenerator& random, FieldKind kind)
+{
+    if (random.bounded(8) == 0)
+        return {};
+    if (kind == FieldKind::Amount)
+        return generatedAmount(random);
+    if (kind == FieldKind::Date)
+        return generatedDate(random);
+    return generatedText(random);
+}
+
+// The expected encoding of any kind. An empty value counts as a zero amount, no date or an empty
+// text, as the kind needs.
+QString referenceValue(FieldKind kind, int width, const FieldValue& value)
+{
+    if (kind == FieldKind::Amount) {
+        const Decimal* amount = std::get_if<Decimal>(&value);
+        return amountText(amount ? *amount : Decimal(), width);
+    }
+    if (kind == FieldKind::Date) {
+        const QDate* date = std::get_if<QDate>(&value);
+        return pad(width, FORMATA_DATA(date ? *date : QDate()));
+    }
+    const QString* text = std::get_if<QString>(&value);
+    return reference(kind, width, text ? *text : QString());
+}
+
+// A record that already holds "abc", after appendField has added the value to it.
+QString appended(FieldKind kind, int width, const FieldValue& value)
+{
+    QString record = QStringLiteral("abc");
+    appendField(record, kind, width, value);
+    return record;
+}
+
 } // namespace
 
 class TestFieldEncoding : public QObject {
     Q_OBJECT
 private slots:
     // The fixed seed makes the 4000 draws repeatable. Each text and width is checked for every
-    // kind twice: through encodeField, and through appendTextField onto a record that already
-    // holds "abc", which must stay untouched in front.
+    // kind three times: through encodeField, and through appendTextField and appendField onto a
+    // record that already holds "abc", which must stay untouched in front.
     void textKinds()
     {
         const FieldKind kinds[] = {FieldKind::Alpha,  FieldKind::Const, FieldKind::Text,
@@ -139,6 +190,7 @@
                 QString record = QStringLiteral("abc");
                 appendTextField(record, kind, width, text);
                 QCOMPARE(record, QStringLiteral("abc") + expected);
+                QCOMPARE(appended(kind, width, text), QStringLiteral("abc") + expected);
             }
         }
         // An empty FieldValue encodes like empty text: blanks for Num and zeros for Zeros.
@@ -172,8 +224,8 @@
     }
 
     // The first 14 iterations use the fixed values, which include zero, small values of both signs
-    // and extremes divided by 1000. After that, generate64 shifted right by 12 to 62 bits gives
-    // magnitudes of widely varying size, with a random sign.
+    // and extremes divided by 1000; the others are generated. Each amount is checked through
+    // encodeField, and through appendField and appendAmountField behind "abc".
     void amounts()
     {
         QRandomGenerator random(7);
@@ -192,14 +244,16 @@
                                 std::numeric_limits<qint64>::max() / 1000,
                                 std::numeric_limits<qint64>::min() / 1000};
         for (int i = 0; i < 4000; ++i) {
-            const qint64 unscaled = i < int(std::size(fixed))
-                                        ? fixed[i]
-                                        : qint64(random.generate64() >> random.bounded(12, 63)) *
-                                              (random.bounded(2) ? 1 : -1);
-            const Decimal x(unscaled, random.bounded(0, 5));
+            const Decimal x = i < int(std::size(fixed)) ? Decimal(fixed[i], random.bounded(0, 5))
+                                                        : generatedAmount(random);
             // Widths from -1 to 20 include the empty results for widths of 0 or less.
             const int width = random.bounded(-1, 21);
-            QCOMPARE(encodeField(FieldKind::Amount, width, x), amountText(x, width));
+            const QString expected = amountText(x, width);
+            QCOMPARE(encodeField(FieldKind::Amount, width, x), expected);
+            QCOMPARE(appended(FieldKind::Amount, width, x), QStringLiteral("abc") + expected);
+            QString record = QStringLiteral("abc");
+            appendAmountField(record, width, x);
+            QCOMPARE(record, QStringLiteral("abc") + expected);
         }
         // An empty FieldValue in an Amount field fills the whole width with zeros.
         QCOMPARE(encodeField(FieldKind::Amount, 5, FieldValue{}), QStringLiteral("00000"));
@@ -209,11 +263,15 @@
     {
         QRandomGenerator random(30);
         for (int i = 0; i < 2000; ++i) {
-            // Dates run from 1899-12-30 to 59 999 days after it, each padded to a width from -1 to
-            // 11.
-            const QDate d = QDate(1899, 12, 30).addDays(random.bounded(0, 60000));
+            // Each date is padded to a width from -1 to 11.
+            const QDate d = generatedDate(random);
             const int width = random.bounded(-1, 12);
-            QCOMPARE(encodeField(FieldKind::Date, width, d), pad(width, FORMATA_DATA(d)));
+            const QString expected = pad(width, FORMATA_DATA(d));
+            QCOMPARE(encodeField(FieldKind::Date, width, d), expected);
+            QCOMPARE(appended(FieldKind::Date, width, d), QStringLiteral("abc") + expected);
+            QString record = QStringLiteral("abc");
+            appendDateField(record, width, d);
+            QCOMPARE(record, QStringLiteral("abc") + expected);
         }
         // The date 1899-12-30 itself encodes as blanks, just like an empty value.
         QCOMPARE(encodeField(FieldKind::Date, 8, QDate(1899, 12, 30)),
@@ -221,14 +279,58 @@
         QCOMPARE(encodeField(FieldKind::Date, 8, FieldValue{}), QString(8, QLatin1Char(' ')));
     }
 
-    // appendTextField rejects the Amount and Date kinds, even at width 0, and encodeField rejects
-    // a Decimal for Num; each of these throws AppError.
+    // Records of 1 to 12 fields of any kind. Each field must leave the columns before it alone,
+    // also when they end in the blanks that cleaning a text trims, and add exactly its width.
+    void mixedRecords()
+    {
+        const FieldKind kinds[] = {FieldKind::Alpha,  FieldKind::Text,  FieldKind::Line,
+                                   FieldKind::Num,    FieldKind::Zeros, FieldKind::Digits,
+                                   FieldKind::Amount, FieldKind::Date,  FieldKind::Blank,
+                                   FieldKind::Const};
+        QRandomGenerator random(1899);
+        for (int i = 0; i < 1000; ++i) {
+            QString record;
+            QString expected;
+            qsizetype columns = 0;
+            const int fields = random.bounded(1, 13);
+            for (int f = 0; f < fields; ++f) {
+                const FieldKind kind = kinds[random.bounded(int(std::size(kinds)))];
+                const int width = random.bounded(-1, 21);
+                const FieldValue value = generatedValue(random, kind);
+                appendField(record, kind, width, value);
+                expected += referenceValue(kind, width, value);
+                columns += std::max(width, 0);
+                QCOMPARE(record, expected);
+                QCOMPARE(record.size(), columns);
+            }
+        }
+        // One record written out by hand, through the typed forms.
+        QString record;
+        appendTextField(record, FieldKind::Const, 2, u"10");
+        appendTextField(record, FieldKind::Zeros, 4, u"12");
+        appendTextField(record, FieldKind::Alpha, 5, u"ab");
+        appendAmountField(record, 6, Decimal(-123, 2));
+        appendDateField(record, 8, QDate(2024, 2, 29));
+        appendTextField(record, FieldKind::Num, 3, u"7");
+        QCOMPARE(record, QStringLiteral("100012ab   -0012329022024  7"));
+    }
+
+    // appendTextField rejects the Amount and Date kinds, even at width 0, encodeField rejects a
+    // Decimal for Num, and appendField rejects values of another type than the kind takes; each
+    // of these throws AppError.
     void wrongTypes()
     {
         QString record;
+        const QDate date(2024, 2, 29);
         QVERIFY_THROWS_EXCEPTION(AppError, appendTextField(record, FieldKind::Amount, 4, u"1"));
         QVERIFY_THROWS_EXCEPTION(AppError, appendTextField(record, FieldKind::Date, 0, u"1"));
         QVERIFY_THROWS_EXCEPTION(AppError, encodeField(FieldKind::Num, 0, Decimal(1, 2)));
+        QVERIFY_THROWS_EXCEPTION(AppError,
+                                 appendField(record, FieldKind::Amount, 4, QStringLiteral("1")));
+        QVERIFY_THROWS_EXCEPTION(AppError, appendField(record, FieldKind::Amount, 8, date));
+        QVERIFY_THROWS_EXCEPTION(AppError, appendField(record, FieldKind::Date, 8, Decimal(1, 2)));
+        QVERIFY_THROWS_EXCEPTION(AppError, appendField(record, FieldKind::Text, 8, date));
+        QVERIFY_THROWS_EXCEPTION(AppError, appendField(record, FieldKind::Zeros, 4, Decimal(1, 2)));
     }
 };
 
